A device refresh can leave outdated facts about a cooler in the status. If a firmware check reads a newer version than the one recorded when the cooler was found, the next refresh brings the older version back. If another cooler with a different USB release number turns up at a device path already in use, it inherits its predecessor's firmware version, and the log mentions neither the unplugged cooler nor the new one. Versions read by a check should survive refreshes and appear in the cooler list. A replacement should be asked for its own version and logged as one cooler unplugged and one plugged in.

There are two ways for a refresh to carry a wrong firmware version forward, and both come from how it uses the previous cooler list. For every record that it opens, RefreshDevices looks for an entry with the same path in `before`. If it finds one, it copies that entry's `firmware` and asks the device nothing. That is only right if the entry holds the latest known version and the device behind the path is still the same one.

The first condition fails after a firmware check. ReadCoolerFirmware queries the first open cooler and passes the answer to NoteFirmwareVersion, but it never updates that cooler's entry in `coolers_`. Suppose the cooler at /dev/hidraw3 answers 0x0105 when it is found, and a later check reads 0x0106. The check returns 0x0106, while the entry still says 0x0105. The next refresh finds the path in `before` and copies 0x0105 into the new list. The separate status version is probably taken from the first entry of that list, so it falls back to 0x0105 too. The status query code reads both CoolersFound and LastFirmwareVersion, so a user can see the old number return.

The second condition fails because Linux can give a freed hidraw number to the next device. If a cooler is swapped before the refresh runs, the new one can appear at the old path. Take /dev/hidraw3 with release number 0x0100 and version 0x0105, replaced by a cooler with release number 0x0200 that would answer 0x0106. At present the path matches, so the new cooler is recorded with 0x0105 and is never queried. CoolerChangeLines also matches by path, so it returns no line for the swap.

For the check, I store the answer in `coolers_.front().firmware` under `labelLock_`, right after NoteFirmwareVersion. QueryFirmwareVersion asks the first open collection, and the cooler list is built in the same order, so the front entry is the cooler that answered. I could do this inside NoteFirmwareVersion instead, but that function is public and takes a number from any caller, whereas ReadCoolerFirmware knows that a device has just answered. NoteFirmwareVersion has to release its lock before I take it again, because std::mutex is not recursive. It does so on return.

For the swap, an entry counts as the same cooler only if both the path and `releaseNumber` agree. The release number is already in CoolerInfo, so comparing it costs no extra traffic. The other option is to query every cooler at every refresh. That would be simpler, but it would give up the present rule that a known cooler is not asked again. The limit of my choice is that two units with the same release number at the same path still look like one cooler, since nothing else in CoolerInfo separates them.

The log needs the same notion of identity, but CoolerChangeLines only receives a path and a version, and I don't want to change its matching rule. So ReportCoolers first collects the coolers from `before` that are still present. Comparing that list with `after` gives only plugged-in lines, and comparing `before` with it gives only unplugged lines. In the swap example the list is empty, so there is one line of each kind. Plugged-in lines come first, which is probably the order within a single CoolerChangeLines result as well, though that still has to be checked.

Some cases keep their present result. An unchanged cooler matches on both fields, keeps its version and produces no line. A cooler that gave no answer when it was found stays at -1 across refreshes, but a successful check now replaces that -1 in the first cooler's entry. A failed check returns before anything is stored. If the list is empty, the guard on `coolers_` skips the write.

A test should run a refresh, let the device answer a newer version to ReadCoolerFirmware, and expect that version from both CoolersFound and LastFirmwareVersion before and after another refresh. A second test should change the release number at a fixed path and expect a new query, the new version, and one unplugged and one plugged-in line. A third should refresh twice with the same device and expect no second query and no change line.

@@ -22,6 +22,20 @@
 #include "platform/system/hidraw.h"
 
 namespace app {
+
+namespace {
+
+// The entry of `coolers` for the same cooler as `wanted`, or null. The system may give a freed
+// device path to the next device plugged in, so the USB release number has to agree as well.
+const CoolerFeed::CoolerInfo* FindCooler(const std::vector<CoolerFeed::CoolerInfo>& coolers,
+                                         const CoolerFeed::CoolerInfo& wanted) {
+  const auto found = std::find_if(coolers.begin(), coolers.end(), [&](const CoolerFeed::CoolerInfo& c) {
+    return c.path == wanted.path && c.releaseNumber == wanted.releaseNumber;
+  });
+  return found != coolers.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // An update job still running would call into this object: the window's program ends the
 // update worker (or leaves the object alive) before it gets here.
@@ -112,6 +126,10 @@
   // A failed query returns -1 and leaves firmwareVersion_ as it was.
   if (!CHidDeviceList::GetDeviceList().QueryFirmwareVersion(version)) return -1;
   NoteFirmwareVersion(version);
+  // The first cooler is the one that answered. Its entry takes the version too, because the next
+  // refresh carries the version over from there.
+  std::lock_guard<std::mutex> hold(labelLock_);
+  if (!coolers_.empty()) coolers_.front().firmware = version;
   return version;
 }
 
@@ -168,17 +186,17 @@
   list.OpenAll();
   list.SetOpened(true);
   const int count = list.Count();
-  // The previous list is read under the lock; it is used to carry firmware versions over by path
-  // and to report coolers plugged in or unplugged.
+  // The previous list is read under the lock; it is used to carry firmware versions over to the
+  // coolers that are still there and to report coolers plugged in or unplugged.
   const std::vector<CoolerInfo> before = CoolersFound();
   std::vector<CoolerInfo> found;
   for (int i = 0; i < count; ++i) {
     const HidDeviceRecord* record = list.Record(i);
     if (!record) continue;
     CoolerInfo info{record->path, record->releaseNumber, -1};
-    // A cooler seen before keeps the version it gave; a new one is asked once.
-    const auto known = std::find_if(before.begin(), before.end(), [&](const CoolerInfo& c) { return c.path == info.path; });
-    if (known != before.end())
+    // A cooler seen before keeps the version it gave last; a new one is asked once, also when it
+    // has taken over the path of another.
+    if (const CoolerInfo* known = FindCooler(before, info))
       info.firmware = known->firmware;
     else if (int version = 0; list.QueryFirmwareVersionAt(i, version))
       info.firmware = version;
@@ -371,7 +389,13 @@
     LogEvent(StartedLine(seen(after), CurrentSettings()));
     return;
   }
-  for (const std::string& line : CoolerChangeLines(seen(before), seen(after))) LogEvent(line);
+  // CoolerChangeLines matches by path alone, so each list is compared with the coolers that stayed:
+  // a cooler that took over another's path is plugged in, and the one it replaced is unplugged.
+  std::vector<CoolerInfo> kept;
+  for (const CoolerInfo& c : before)
+    if (FindCooler(after, c)) kept.push_back(c);
+  for (const std::string& line : CoolerChangeLines(seen(kept), seen(after))) LogEvent(line);
+  for (const std::string& line : CoolerChangeLines(seen(before), seen(kept))) LogEvent(line);
 }
 
 bool IsDisplayCollection(const CString& path) {
